The build id lookup pads note names and descriptors to 4 bytes whatever alignment the note segment declares. In a segment aligned to 8 bytes, an earlier note can therefore make the lookup lose its place, and it returns an empty string although the image has a build id. Notes in such segments should be read with 8-byte padding, while segments with any other declared alignment keep today's 4-byte padding.

build_id_in_notes steps through a segment with padded4, which rounds name_size and desc_size up to a multiple of 4. It receives only the bytes of the segment, so it cannot know that the program header declares another alignment. In a segment whose p_align is 8, the descriptor and the next note both begin on 8-byte boundaries. As soon as one size leaves a gap that padded4 does not count, at lands short of the next note and every later field is read from the wrong place. The caller then gets an empty id, which the header reserves for an image that is not a 64-bit little-endian ELF or has no build-id note. The editor module loader takes its build id from this function, so the wrong answer matters there.

Take an 8-aligned segment of 60 bytes. Its first note has a 4-byte name and a 4-byte descriptor, and a GNU build-id note with a 20-byte descriptor follows at offset 24. Today desc_at is 16 and at becomes 20, which is the padding. The zero there is read as name_size and the real name size, 4, as desc_size, so at moves on to 36. The bytes "GNU\0" are then taken for a name size of over five million, and the function returns empty. With 8-byte padding, at becomes 24 and the build id is read from its proper place.

The name needs more care than a swap of 4 for 8. The 12-byte note header is not a multiple of 8, so rounding name_size alone and adding it to name_at would give the wrong descriptor position. I have to round the header and name together: a 5-byte name ends at 17, so the descriptor starts at 24 with 8-byte alignment and at 20 with 4-byte alignment. For 4 this equals the present result, because 12 is already a multiple of 4. The descriptor can still be rounded by its size alone, because desc_at is then a multiple of the alignment from the start of the segment. I hold the two sizes in 64 bits so that adding the header size to a 32-bit name size cannot wrap.

The alignment has to come from the program header, since guessing it from the note contents would be fragile. I do not want to pass p_align through unchecked, because 0 or 1 would break or remove the padding that works today. Only the value 8 selects 8-byte padding, and anything else keeps 4. One consequence is that notes packed to 4 bytes inside a segment that declares 8 are now stepped over as 8-aligned, which is what the declaration says.

The descriptor size is still checked without padding, so a build id that ends its segment is accepted when its padding is cut off. A test should pin down the 60-byte case with p_align 8, a 5-byte name before the build id, and the same notes packed to 4 bytes with p_align 4 and 0.

@@ -21,6 +21,7 @@
 constexpr std::size_t kProgramHeaderSize = 56;
 constexpr std::size_t kSegmentOffsetAt = 0x08;
 constexpr std::size_t kSegmentFileSizeAt = 0x20;
+constexpr std::size_t kSegmentAlignmentAt = 0x30;
 constexpr std::uint32_t kNoteSegment = 4;      // PT_NOTE
 constexpr std::uint32_t kBuildIdNoteType = 3;  // NT_GNU_BUILD_ID
 constexpr std::size_t kNoteHeaderSize = 12;
@@ -33,21 +34,27 @@
     return value;
 }
 
-// Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
-constexpr std::size_t padded4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+// Rounds up to a multiple of `alignment`, a power of two: with 4, 5 becomes 8 and 8 stays 8.
+constexpr std::uint64_t padded(std::uint64_t n, std::uint64_t alignment) {
+    return (n + alignment - 1) & ~(alignment - 1);
+}
 
-// The build id in one note segment, or empty.
-std::string build_id_in_notes(std::span<const unsigned char> notes) {
+// The build id in one note segment, or empty. Descriptors and notes start at multiples of
+// `alignment` (4 or 8), counted from the start of the segment.
+std::string build_id_in_notes(std::span<const unsigned char> notes, std::uint64_t alignment) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t at = 0;
     // `at` never passes notes.size(), so this unsigned subtraction cannot wrap.
     while (notes.size() - at >= kNoteHeaderSize) {
-        const std::size_t name_size = read_le(notes, at, 4);
-        const std::size_t desc_size = read_le(notes, at + 4, 4);
+        const std::uint64_t name_size = read_le(notes, at, 4);
+        const std::uint64_t desc_size = read_le(notes, at + 4, 4);
         const auto type = static_cast<std::uint32_t>(read_le(notes, at + 8, 4));
         const std::size_t name_at = at + kNoteHeaderSize;
-        if (padded4(name_size) > notes.size() - name_at) return {};
-        const std::size_t desc_at = name_at + padded4(name_size);
+        // The header is padded together with the name, as its 12 bytes are no multiple of 8: a
+        // 5-byte name puts the descriptor at 24 with alignment 8, at 20 with alignment 4.
+        const std::uint64_t desc_offset = padded(kNoteHeaderSize + name_size, alignment);
+        if (desc_offset > notes.size() - at) return {};
+        const std::size_t desc_at = at + static_cast<std::size_t>(desc_offset);
         // Tested without padding, so a build id that ends the segment is accepted even when its
         // padding is cut off; the padded size matters only for stepping to the next note.
         if (desc_size > notes.size() - desc_at) return {};
@@ -61,8 +68,9 @@
             }
             return hex;
         }
-        if (padded4(desc_size) > notes.size() - desc_at) return {};
-        at = desc_at + padded4(desc_size);
+        const std::uint64_t desc_step = padded(desc_size, alignment);
+        if (desc_step > notes.size() - desc_at) return {};
+        at = desc_at + static_cast<std::size_t>(desc_step);
     }
     return {};
 }
@@ -89,8 +97,10 @@
         // Subtracts because offset + size could wrap in 64 bits. A segment outside the image is
         // skipped, and later ones are still tried.
         if (offset > image.size() || size > image.size() - offset) continue;
-        std::string id =
-            build_id_in_notes(image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+        // Only a declared alignment of 8 widens the padding; any other value means 4.
+        const std::uint64_t alignment = read_le(header, kSegmentAlignmentAt, 8) == 8 ? 8 : 4;
+        const auto notes = image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+        std::string id = build_id_in_notes(notes, alignment);
         if (!id.empty()) return id;
     }
     return {};
